The pool's tests check in-place resizing almost only through its return value. Nothing looks at the bytes in a block after it grows or shrinks, and growth is refused only because another block is in the way, not because the mapping has run out. Please cover both: a resized block and its neighbour keep their contents, grown space is writable, and the last block stops growing at the end of its mapping without damaging what it holds. In sanitized builds, writing into a tail cut off by shrinking should be reported too. Big stores rely on this when rows lengthen.

The test for in-place growth carves out two blocks, a and b, of 1000 bytes each, and then calls ResizeInPlace on them several times. It checks the boolean results, and it checks that the next block starts at b.Data + 104 once b has shrunk to 100 bytes. It never writes a byte into a or b, so it says nothing about whether their contents survive. For a function whose whole point is to spare the caller a copy, that is the property that matters most.

The second gap is the limit on growth. The header says that growing works only for the block last carved out, and only while its mapping has room. The refused call in this test, growing a from 1000 to 2000, covers the first half of that sentence, because b lies behind a. No call here is refused for lack of room, so a pool that let the last block grow past the end of its mapping would still satisfy these lines.

To close the first gap, I fill a with 'a' and b with 'b' right after both allocations are known to have succeeded. The existing calls and their order stay exactly as they are, and I only add reads and writes between them. A small helper, Holds, says whether the first n bytes of a block all have one value. It uses std::all_of, so algorithm joins the includes. I prefer checking every byte to checking only the first and last, because a stray write could land anywhere in the block.

Take the growth of b from 1000 to 5000 as an example. Under the present lines, the only evidence is that ResizeInPlace returns true. With the new lines, the first 1000 bytes must still read 'b', and then all 5000 bytes are overwritten with 'B'. In a sanitized build that memset also shows that the added 4000 bytes are really usable, since poisoned memory inside the block would be reported. The 500 bytes left to a are checked straight afterwards, so a grown block that reached back into its neighbour would be noticed.

The shrink from 5000 to 100 is the other example. The new block c has 8 bytes and is expected at offset 104 from b.Data, so it covers offsets 104 to 111. I fill c with 'c' and then require that the 100 bytes of b still read 'B' and the 500 bytes of a still read 'a'. Today the position of c is checked, but a shrink that cleared or disturbed the kept bytes would pass. Because the memset needs a valid pointer, an ASSERT_NE on c comes before it.

The limit of a mapping needs its own test, since it is a different property from contents. The difficulty is that the public interface does not tell me how large a single mapping is. I do not want to write an assumed size into the test, because that would break whenever the pool is tuned. BytesMapped gives a safe upper bound instead: one mapping cannot be larger than everything mapped, so a request for one byte more than that total has to be refused. After the refusal, IsLast must still hold with the old capacity, which shows that the failed call did not move the end of the block.

That request overshoots by a wide margin if a second mapping is already being cleared, so it does not get close to the real boundary. For that reason the test then grows the block in steps of 1 MiB until the pool says no, and fills each step as soon as it is granted. If the pool ever granted space beyond the end of the mapping, the fill would write there, and a bound against BytesMapped inside the loop keeps a pool that never refuses from looping for ever. I do not assert how many steps succeed, because that depends on the mapping size.

Once growth is refused, the test allocates another block of 1 MiB, fills it with 'b', and checks that the grown block still holds only 'a'. I considered asserting that the new block has a different owner. That would rest on details of how the pool chooses a mapping, whereas not overlapping is what users of the pool need, so I check that alone.

The sanitized section has a case for running past a block of 100 bytes as it was allocated. Its comment says the memory is poisoned where no block lies, and the tail given up by a shrink is such memory. The new death test shrinks a block from 1000 to 104 bytes and writes at index 104, which was valid before the shrink. I choose 104 because it is a multiple of 8, so the write falls on the first byte of a fresh 8-byte granule. The test sets the threadsafe death test style like its neighbour, since the pool uses a helper thread.

All of this asks only for behaviour that the header or the existing comments already promise, so no change to the pool should be needed. The sanitized case takes effect only where `__SANITIZE_ADDRESS__` is defined, so it has to be run in such a build to mean anything. The other checks run everywhere, and the largest block is limited by a single mapping, so the extra memory stays modest.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,11 @@
     std::size_t Cap;
     ArenaPool::Chunk *Owner;
 };
+
+// Whether the first n bytes of a block all hold c.
+bool Holds(const char *data, std::size_t n, char c) {
+    return std::all_of(data, data + n, [c](char x) { return x == c; });
+}
 
 } // namespace
 
@@ -69,21 +75,56 @@
     a.Data = pool.Allocate(a.Cap, a.Owner);
     b.Data = pool.Allocate(b.Cap, b.Owner);
     ASSERT_TRUE(a.Data && b.Data);
+    std::memset(a.Data, 'a', a.Cap);
+    std::memset(b.Data, 'b', b.Cap);
     EXPECT_TRUE(ArenaPool::IsLast(b.Owner, b.Data, b.Cap));
     EXPECT_FALSE(ArenaPool::IsLast(a.Owner, a.Data, a.Cap));
     EXPECT_FALSE(pool.ResizeInPlace(a.Owner, a.Data, a.Cap, 2000)) << "would run into b";
     EXPECT_TRUE(pool.ResizeInPlace(a.Owner, a.Data, a.Cap, 500)) << "shrinking always works";
     EXPECT_TRUE(pool.ResizeInPlace(b.Owner, b.Data, b.Cap, 5000));
+    EXPECT_TRUE(Holds(b.Data, 1000, 'b')) << "growing keeps what the block held";
     b.Cap = 5000;
+    std::memset(b.Data, 'B', b.Cap);
+    EXPECT_TRUE(Holds(a.Data, 500, 'a')) << "the grown block ran into its neighbour";
     // Shrinking the last block gives its tail to the next block.
     EXPECT_TRUE(pool.ResizeInPlace(b.Owner, b.Data, b.Cap, 100));
     b.Cap = 100;
     ArenaPool::Chunk *owner = nullptr;
     char *c = pool.Allocate(8, owner);
     EXPECT_EQ(c, b.Data + 104) << "the next block starts right after, on 8 bytes";
+    ASSERT_NE(c, nullptr);
+    std::memset(c, 'c', 8);
+    EXPECT_TRUE(Holds(b.Data, b.Cap, 'B')) << "shrinking keeps what is left of the block";
+    EXPECT_TRUE(Holds(a.Data, 500, 'a'));
     pool.Release(owner, c, 8);
     pool.Release(b.Owner, b.Data, b.Cap);
     pool.Release(a.Owner, a.Data, 500);
+}
+
+TEST(ArenaPool, GrowingStopsWhereTheMappingEnds) {
+    ArenaPool pool;
+    const std::size_t step = 1 << 20;
+    Block b{nullptr, step, nullptr};
+    b.Data = pool.Allocate(b.Cap, b.Owner);
+    ASSERT_NE(b.Data, nullptr);
+    std::memset(b.Data, 'a', b.Cap);
+    // No single mapping is larger than all of them together.
+    EXPECT_FALSE(pool.ResizeInPlace(b.Owner, b.Data, b.Cap, pool.BytesMapped() + 1));
+    EXPECT_TRUE(ArenaPool::IsLast(b.Owner, b.Data, b.Cap)) << "a refusal changes nothing";
+    // Step by step up to the end, each step written to as soon as it is granted.
+    while (pool.ResizeInPlace(b.Owner, b.Data, b.Cap, b.Cap + step)) {
+        std::memset(b.Data + b.Cap, 'a', step);
+        b.Cap += step;
+        ASSERT_LE(b.Cap, pool.BytesMapped()) << "grew past the end of the mapping";
+    }
+    EXPECT_TRUE(ArenaPool::IsLast(b.Owner, b.Data, b.Cap));
+    Block next{nullptr, step, nullptr};
+    next.Data = pool.Allocate(next.Cap, next.Owner);
+    ASSERT_NE(next.Data, nullptr);
+    std::memset(next.Data, 'b', next.Cap);
+    EXPECT_TRUE(Holds(b.Data, b.Cap, 'a')) << "the grown block was overwritten";
+    pool.Release(next.Owner, next.Data, next.Cap);
+    pool.Release(b.Owner, b.Data, b.Cap);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -100,4 +141,18 @@
         },
         "use-after-poison");
 }
+
+// The tail a block gives up by shrinking belongs to no block either.
+TEST(ArenaPoolDeathTest, WritingToACutOffTailIsReportedInSanitizedBuilds) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            ArenaPool pool;
+            ArenaPool::Chunk *owner = nullptr;
+            char *p = pool.Allocate(1000, owner);
+            if (pool.ResizeInPlace(owner, p, 1000, 104))
+                static_cast<volatile char *>(p)[104] = 1;
+        },
+        "use-after-poison");
+}
 #endif
